When a paced `Engine::Run` cannot keep up with its frame time, the schedule slips silently. The run loses real time, and nothing tells the user that it happened or where the time went. A paced run should warn when frames take longer than the frame time. The warning should say how many frames did, how long the worst one took, and which stage of `Step` was slowest in that frame. Warnings must stay rare even when every frame is slow. Fast runs and direct `Step` calls should behave as they do today, and pacing itself must not change.

`Run` computes `step` from `options_.frameTime`, calls `Step`, and then sleeps until `next` unless `options_.fast` is set. When the frame has already used up its time, `next > now` is false and the loop sets `next = now`. This is a sensible policy, because it avoids a burst of frames that try to catch up. The trouble is that it is the only trace of an overrun, and it is a local variable. The lost time disappears without a word.

`Step` is where the time goes, and it has eleven distinct stages: four sets of hooks, the input step, and six calls into the world. Someone who sees a paced session running slowly today has no way to tell a heavy render hook from a heavy update without attaching a profiler. The frame loop is the one place that knows both the budget and the stage boundaries, so the measurement belongs here.

Take a frame at 1/60 s whose work lasts 20 ms: 14 ms in the render hooks, 4 ms in updates and 2 ms spread over the rest. Under the present code the deadline lies about 16.7 ms after the frame began, so `now` is about 3.3 ms past it. `next` becomes `now`, the loop continues, and nothing is reported. If that is the only slow frame in a run of 100 frames, the new code gives one warning when the run ends: "1 of 100 frames took longer than 16666 us; the worst took 20000 us, 14000 us of it in render hooks". These are idealised figures, since real ones vary by some microseconds.

A 10 ms frame at the same frame time is the opposite case. It sleeps for about 6.7 ms today and still does, because the calculation of `next` and the call to `sleep_until` stay as they are. Its total is below the budget, so it only raises the count of frames that a later warning may mention.

I compare the work of the frame with `step`, rather than asking whether the loop is behind `next`. A frame can miss its deadline merely because the previous sleep ended late, and then naming a stage as the culprit would be misleading. The time spent between the start of the timer and the end of the last stage is what the stages can answer for. The comparison is strict, so a frame that takes exactly one step is not counted.

For the measurement, a small `FrameTimer` charges the time since its previous mark to the stage that has just ended, and keeps only the longest one. I considered an array with a duration for every stage, but the warning names a single stage, so the array would be storage that nobody reads. Because the marks are consecutive, no time between two stages is lost. `Time::Advance` falls under the pump hooks, and only the final sweep of emptied hooks lies outside the total.

The timer has to travel from `Run` to `Step`. `Step` takes no arguments and many callers use it directly, so I do not want to change its signature, and a new member would mean changing the class declaration. A file-local pointer does the job, provided that it cannot outlive the frame it was set for. `Step` therefore takes it with `std::exchange` as its first action and leaves null behind.

That handover also settles nesting. A hook or behaviour may call `Step` again, or drive another engine, while the outer frame is still running. The inner `Step` finds a null pointer and marks nothing, so its whole duration counts towards the outer stage that called it, which is the right place. If the inner code calls a paced `Run`, that `Run` supplies its own timer for its own frames. An exception that escapes `Step` cannot leave a dangling pointer either, because the pointer is already cleared by then.

The benches call `Step` in a loop by themselves, and they must not pay for this. Without a timer, each mark is one test of a null pointer and no clock is read. The same holds for fast runs, which have no real-time budget to exceed. A `frameTime` of zero is a subtler case: `Run` does not sleep then even when `fast` is false, and every frame would count as an overrun of a zero budget. I therefore measure only when the run is not fast and `step` is positive.

The volume of output matters as much as the content. A scene that overruns on every frame would produce dozens of warnings a second if each frame reported itself, and writing them could make the frames slower still. `OverrunReport` instead collects up to 600 frames, which is ten seconds at 1/60 s, and writes at most one line for them. It writes nothing at all if no frame in that window was too long.

A run rarely ends exactly on a window boundary, so the remainder has to be flushed on both ways out of `Run`. On a quit I flush before `NotifyQuit`, so that the warning appears before whatever the quit handlers log. I prefer two explicit calls to flushing in a destructor, because a log listener that throws during stack unwinding would terminate the process. The command-line session makes one `Run` call with its frame limit, so it gets one continuous series of windows. A caller that makes many short `Run` calls would get up to one line for each call.

The durations are printed as whole microseconds. `Format` turns integers into text with `std::to_string`, so the result is predictable, whereas a fractional number of milliseconds could bring a long tail of digits. The text goes through `Log::WarningFormat`, so the existing log filter applies to it and a listener receives it as a `Warning`. This extra line is the only change that a caller of a paced `Run` should notice, apart from a few clock reads per frame.

A test can add a log listener, create an engine with a frame time of 5 ms, and register an `Animate` hook that sleeps for 50 ms on one frame. After a short `Run` there should be one warning, and it should contain "animate hooks". The exact number of late frames should not be asserted, since a loaded machine may delay others. The same hook with `fast` set must give no such warning, and neither must the same frames driven by direct `Step` calls. A hook that drives a second engine's `Step` would confirm that the outer stage keeps the blame.

Local names need a little care. `Run` has its own alias for `steady_clock`, and the timer needs the same clock, so one file-level `Clock` replaces the alias and both use it. `std::exchange` calls for `<utility>`. The comment at the top of the file describes what `Run` does, so it has to mention the measurement as well.

@@ -2,8 +2,9 @@
  * Drives the frames of the engine created last. The constructor makes it current and resets the
  * static time, input and quit state; the destructor hands the current place back to the engine
  * before it. Step calls the world and the hooks in a fixed order, and Run repeats Step with pacing
- * until a quit or the frame limit. Hooks registered through DefaultHook are copied at
- * construction, so one registered later misses engines that already exist.
+ * until a quit or the frame limit. A paced Run also times the stages of each Step and warns when
+ * frames outlast the frame time. Hooks registered through DefaultHook are copied at construction,
+ * so one registered later misses engines that already exist.
  */
 #include "engine/core/engine.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -19,7 +21,70 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 Engine* g_engine = nullptr;
+
+// Times the work of one frame and keeps its slowest stage.
+class FrameTimer {
+ public:
+  // Charges the time since the previous mark to the stage that has just ended.
+  void Mark(const char* stage) {
+    const auto now = Clock::now();
+    if (now - last_ > slowestTime_) {
+      slowestTime_ = now - last_;
+      slowestStage_ = stage;
+    }
+    last_ = now;
+  }
+  Clock::duration total() const { return last_ - start_; }
+  Clock::duration slowestTime() const { return slowestTime_; }
+  const char* slowestStage() const { return slowestStage_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  Clock::duration slowestTime_{};
+  const char* slowestStage_ = "";
+};
+
+// Set by Run just before a timed Step, which takes it at once. A Step nested in that frame finds
+// null, so its time counts for the outer stage that called it.
+FrameTimer* g_frameTimer = nullptr;
+
+long long Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// Gathers the frames that outlast the budget and warns once per window, not once per frame.
+class OverrunReport {
+ public:
+  explicit OverrunReport(Clock::duration budget) : budget_(budget) {}
+
+  void Add(const FrameTimer& frame) {
+    ++frames_;
+    if (frame.total() > budget_) {
+      ++overruns_;
+      if (overruns_ == 1 || frame.total() > worst_.total()) worst_ = frame;
+    }
+    if (frames_ == kWindowFrames) Flush();
+  }
+
+  // Reports the window so far, if any frame in it was too long, and begins a new one.
+  void Flush() {
+    if (overruns_ > 0)
+      Log::WarningFormat("{0} of {1} frames took longer than {2} us; the worst took {3} us, {4} us of it in {5}",
+                         overruns_, frames_, Micros(budget_), Micros(worst_.total()),
+                         Micros(worst_.slowestTime()), worst_.slowestStage());
+    frames_ = 0;
+    overruns_ = 0;
+  }
+
+ private:
+  static constexpr int kWindowFrames = 600;  // ten seconds at 1/60 s
+  Clock::duration budget_;
+  int frames_ = 0;
+  int overruns_ = 0;
+  FrameTimer worst_;  // meaningful only while overruns_ > 0
+};
 
 // A function-local static is built on first use, so a DefaultHook defined at namespace scope in
 // another file can register whatever the order of static initialization.
@@ -83,31 +148,56 @@
 }
 
 void Engine::Step() {
+  FrameTimer* const timer = std::exchange(g_frameTimer, nullptr);
+  const auto mark = [timer](const char* stage) {
+    if (timer) timer->Mark(stage);
+  };
   Time::Advance(options_.frameTime);
   // Pumps come before BeginFrame, so input they inject becomes current in this same frame.
   RunHooks(FramePhase::Pump);
+  mark("pump hooks");
   Input::BeginFrame();                                   // 1
+  mark("input");
   world_.RunStarts();                                    // 2
+  mark("starts");
   world_.RunUpdates();                                   // 3
+  mark("updates");
   world_.tasks().ResumeFrame(Time::time(), Time::frame());              // 4
+  mark("tasks");
   RunHooks(FramePhase::Animate);                         // 5
+  mark("animate hooks");
   world_.RunLateUpdates();                               // 6
+  mark("late updates");
   RunHooks(FramePhase::Render);                          // 7
+  mark("render hooks");
   world_.tasks().ResumeEndOfFrame();                     // 8
+  mark("end-of-frame tasks");
   world_.FlushDestroyed();                               // 9
+  mark("destruction");
   RunHooks(FramePhase::FrameEnd);
+  mark("frame-end hooks");
   // Emptied hooks are dropped only here, when the phase loops of this frame are done with their
   // indexes.
   std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
 }
 
 bool Engine::Run(long long maxFrames) {
-  using clock = std::chrono::steady_clock;
-  auto next = clock::now();
-  const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(options_.frameTime));
+  auto next = Clock::now();
+  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.frameTime));
+  // Fast runs and a zero frame time have no budget to outlast, so their frames are not timed.
+  const bool timed = !options_.fast && step > Clock::duration::zero();
+  OverrunReport overruns(step);
   for (long long i = 0; i < maxFrames; ++i) {
-    Step();
+    if (timed) {
+      FrameTimer timer;
+      g_frameTimer = &timer;
+      Step();
+      overruns.Add(timer);
+    } else {
+      Step();
+    }
     if (Application::QuitRequested()) {
+      overruns.Flush();
       NotifyQuit();
       return true;
     }
@@ -115,11 +205,12 @@
       // Deadlines advance by whole steps, so small oversleeps do not add up. At 1/60 s, a 10 ms
       // frame sleeps about 6.7 ms.
       next += step;
-      auto now = clock::now();
+      auto now = Clock::now();
       if (next > now) std::this_thread::sleep_until(next);
       else next = now;  // behind: do not try to catch up in a burst
     }
   }
+  overruns.Flush();
   return false;
 }
 
